The light hours are wrong for the nights on which the desk's clock is changed. Lit time is taken from clock readings alone, so a light left on through the night in spring is credited with an hour in which it never burned, and one left on through the night in autumn loses an hour that it did burn. The report exists to show where light burns without play, so those two nights mislead. The lit seconds of such a day should be the time that really passed. Booked time and ordinary days must stay as they are.

The moments in this computation are day counts turned into seconds, and a day count is a reading of the desk's clock. Today `lines()` splits each joined span at midnight and adds `std::min(span.off, dayStart(datum + 1)) - std::max(span.on, dayStart(datum))` to the day. That is a difference between two clock readings. It equals the time that passed as long as the clock runs evenly, which it does not do on the two nights a year when summer time begins or ends.

Take a zone where the clock goes from 02:00 to 03:00 in spring, and a light switched on at 22:00 on Saturday and off at 07:00 on Sunday. Saturday gets 7200 seconds, which is right. Sunday gets seven hours, 25200 seconds, although only six hours passed between midnight and the 07:00 reading. With the new lines Sunday gets 21600. The same switches on the autumn night also give Sunday 25200 today, while eight hours really passed, and the new result is 28800.

The error is one hour per court, and it appears precisely in the case this module is there to expose: a court light burning all night with nobody playing. `difference()` in the header is lit minus booked, so the wrong hour goes straight into that figure. I know that the report builds its document from `linesOf()`, so its figures for those nights change with this, and the task asks for that.

One way would be to turn the moments into UTC seconds as soon as they come in and compute in UTC from there on. I decide against it. The range, the cut at midnight and the day number `span.on / secondsPerDay` all rest on `dayStart()` being a plain multiple of 86400, and in UTC each of them would need the zone again. Keeping the spans as clock readings and correcting only the length leaves the clipping, joining and splitting alone.

Another way would be to pass both ends of each part through `momentOf()` and subtract real times. That depends on how `QDateTime` treats a local time that does not exist or exists twice, which probably differs between Qt versions. A switch logged just before 02:00 can round to exactly 02:00:00, which the clock never shows on the spring night, so this is not purely theoretical. I would rather state the rule for those cases myself.

So I ask `QTimeZone` for the changes themselves. Each transition has a UTC moment, an offset after it, and an offset one second earlier. The lower and the higher offset added to that moment give a stretch of clock readings. If the offset grows, the clock skips the stretch, and if it shrinks, the clock runs through the stretch twice. In the example both nights give the stretch from 02:00 to 03:00, once skipped and once repeated.

The length of a part then follows from simple interval arithmetic. `secondsPassed()` starts from the difference between the readings, takes off whatever overlaps a skipped stretch, and adds the length of a repeated stretch that lies wholly inside the part. Where there is no change, both corrections are nothing and the result is the same subtraction as today. A zone without summer time has no transitions in the range, so its figures stay exactly as they are.

A span that starts or ends inside the repeated hour is ambiguous, because the logged reading 02:30 does not say which of the two passes it belongs to. I count the stretch once there. A light from 22:00 to 02:30 on the autumn night therefore still gives Sunday 9000 seconds, as it does now. It may have burned an hour longer, but the log does not say so, and I prefer the lower figure to a guessed one.

There is a related limit that I leave as it is. A light switched on at 02:50 in the first pass and off at 02:10 in the second has its two readings in the wrong order, and no correction of lengths can repair that. It would take a log that records the offset, which is a change of the stored format and not of this computation. A court light switched in that particular hour is probably very rare.

The limit at `now` keeps its meaning. `until` is the earlier of the range's end and `now`, also as a clock reading, and the repeated hour is only added when the part reaches the end of the stretch. The clock shows 03:00 in autumn only after both passes are over, so the addition cannot count a light beyond the present moment.

The transitions are looked up between two UTC moments, while `from` and `until` are local readings. No zone is a full day away from UTC, so I widen the lookup by one day on each side. A change found in that margin does no harm, since `secondsPassed()` only corrects for a stretch that the part touches. Transitions that leave the offset as it was are passed over. An empty range returns before the zone is asked at all. The lookup happens once per call of `lines()`, not once per span.

With the correction a part can in principle come to zero seconds, when both of its ends fall into the skipped hour. The header promises no line for a day on which a court was neither lit nor booked, and `line()` creates its entry on first use. I therefore call it only when the passed time is above zero.

Booked time stays at 900 seconds per distinct quarter. A quarter is a unit of the booking plan, not a measurement, so I say in the comment on `secondsPerQuarter` that clock changes do not touch it. `lines()` still takes its rows from its arguments, but its result now depends on the system time zone as well, and the comment at the top of the file should say that moments are readings of the desk's clock.

A test should fix the zone for its process, for instance through the TZ environment variable before Qt first looks at it. It should then pin the spring night at 21600 and the autumn night at 28800 for the Sunday, the Saturday at 7200 in both, and the 02:30 case at 9000. A light that burns only on the afternoon of a change day should keep its plain difference. Existing cases keep their values unless a light in them burns through a clock change of the zone they run in, which still has to be checked against the days they use.

@@ -2,15 +2,24 @@
  * Turns the logged light switches and the booked quarters into seconds lit and seconds booked per
  * court and day. litSpans() pairs each switch-on with the next switch of the same output,
  * clippedUnion() cuts a court's spans to the range and joins overlaps, and lines() splits the
- * joined spans at midnight and adds fifteen minutes for each distinct booked quarter. read() is
- * the only part that queries the store, and linesOf() passes its rows straight to lines().
+ * joined spans at midnight and adds fifteen minutes for each distinct booked quarter.
+ *
+ * Moments are readings of the desk's clock, which is put forward in spring and back in autumn
+ * where the zone has summer time. clockChanges() finds those changes and secondsPassed() corrects
+ * the length of a span by them, so a light left on through such a night counts for the time it
+ * really burned.
+ *
+ * read() is the only part that queries the store, and linesOf() passes its rows straight to
+ * lines().
  */
 #include "lights/lighthours.h"
 
 #include "data/rowreader.h"
 #include "data/store.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <map>
@@ -23,9 +32,12 @@
 
 using LightSchedule::Span;
 
-// dayStart() multiplies a day count by this, so day 3 begins at second 259200.
+// dayStart() multiplies a day count by this, so day 3 begins at second 259200. These are seconds
+// as the desk's clock reads them: a day on which the clock is changed has 86400 of them as well,
+// though 23 or 25 hours pass.
 constexpr Second secondsPerDay = 24 * 60 * 60;
-// Each distinct booked quarter adds 900 seconds to its court's day.
+// Each distinct booked quarter adds 900 seconds to its court's day. A quarter is a unit of the
+// booking plan, so a change of the clock does not alter it.
 constexpr Second secondsPerQuarter = 15 * 60;
 
 // The time each court's light burned, as spans in no particular order. A span is closed by the
@@ -64,7 +76,8 @@
     return spans;
 }
 
-// The spans cut to [from, until), overlapping ones joined, in order.
+// The spans cut to [from, until), overlapping ones joined, in order. The ends stay readings of the
+// desk's clock; how much time passed between them is for secondsPassed() to say.
 std::vector<Span> clippedUnion(std::vector<Span> spans, Second from, Second until)
 {
     // Sorted by start, so each span need only be compared with the last joined one.
@@ -87,6 +100,68 @@
     return joined;
 }
 
+// A stretch of readings that the desk's clock does not run through exactly once. Put forward from
+// 02:00 to 03:00, the clock skips [02:00, 03:00); put back from 03:00 to 02:00, it runs through
+// [02:00, 03:00) twice.
+struct ClockChange {
+    Span stretch;
+    bool skipped = false; // otherwise run through twice
+};
+
+// The changes of the desk's clock that can touch [from, until), in order. A few just outside the
+// range may be among them; they touch no span cut to it.
+std::vector<ClockChange> clockChanges(Second from, Second until)
+{
+    std::vector<ClockChange> changes;
+    if (until <= from)
+        return changes;
+
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Day count 0 in UTC, where no clock change disturbs the adding and subtracting of seconds.
+    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+    // The range is in readings of the desk's clock, the transitions are in UTC. No zone is a whole
+    // day away from UTC, so a day more on either side misses none.
+    const auto transitions =
+        zone.transitions(zero.addSecs(from - secondsPerDay), zero.addSecs(until + secondsPerDay));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        const Second before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+        const Second after = transition.offsetFromUtc;
+        // A transition that leaves the offset as it was does not move the clock.
+        if (before == after)
+            continue;
+        // The clock jumps between its reading by the old offset and its reading by the new one;
+        // the stretch lies between the two, whichever way the jump goes.
+        const Second at = zero.secsTo(transition.atUtc);
+        ClockChange change;
+        change.stretch.on = at + std::min(before, after);
+        change.stretch.off = at + std::max(before, after);
+        change.skipped = after > before;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The seconds that really passed while the desk's clock went from span.on to span.off: from 00:00
+// to 07:00 usually 25200, but 21600 when the clock skipped an hour and 28800 when it repeated one.
+Second secondsPassed(const Span& span, const std::vector<ClockChange>& changes)
+{
+    Second passed = span.off - span.on;
+    for (const ClockChange& change : changes) {
+        const Span& stretch = change.stretch;
+        if (change.skipped) {
+            // Readings the clock never showed took no time.
+            const Second overlap = std::min(span.off, stretch.off) - std::max(span.on, stretch.on);
+            passed -= std::max(overlap, Second(0));
+        } else if (span.on <= stretch.on && span.off >= stretch.off) {
+            // Only a span around the whole stretch surely lasted through both passes. An end
+            // within it does not tell which pass it belongs to, and the stretch counts once.
+            passed += stretch.off - stretch.on;
+        }
+    }
+    return passed;
+}
+
+// Midnight at the start of the day, as the desk's clock reads it.
 Second dayStart(int datum)
 {
     return Second(datum) * secondsPerDay;
@@ -111,15 +186,24 @@
     // The range ends at the midnight after bisDatum, or at now if that is earlier, so a light
     // still on is never counted into the future.
     const Second until = std::min(dayStart(bisDatum + 1), LightSchedule::secondOf(now));
+    // Looked up once for all courts; empty for most ranges.
+    const std::vector<ClockChange> changes = clockChanges(from, until);
     for (const auto& [platz, spans] : litSpans(std::move(switches), until)) {
         if (platz <= 0)
             continue;
         for (const Span& span : clippedUnion(spans, from, until)) {
             // Each day the span touches gets its overlap: a span from 23:00 on day 10 to 01:00 on
-            // day 11 gives 3600 seconds to each day.
-            for (int datum = int(span.on / secondsPerDay); dayStart(datum) < span.off; ++datum)
-                line(platz, datum).lit +=
-                    std::min(span.off, dayStart(datum + 1)) - std::max(span.on, dayStart(datum));
+            // day 11 gives 3600 seconds to each day. A change of the clock falls to the day whose
+            // part of the span it lies in.
+            for (int datum = int(span.on / secondsPerDay); dayStart(datum) < span.off; ++datum) {
+                Span part;
+                part.on = std::max(span.on, dayStart(datum));
+                part.off = std::min(span.off, dayStart(datum + 1));
+                // A part wholly within skipped readings lasted no time and makes no line.
+                const Second passed = secondsPassed(part, changes);
+                if (passed > 0)
+                    line(platz, datum).lit += passed;
+            }
         }
     }
 
